Let a language text choose the order in which it shows its arguments. Today a format has to use them in the order the program passes them, so a translation whose grammar wants the file count before the volume name cannot be written. A text that uses the usual `%2$d` notation is refused. Translators should be able to number the conversions from `%1$` to `%9$`, and to show the same argument twice. A text that mixes numbered and plain conversions, skips an argument or asks for the wrong kind must still be refused. Plain texts must format exactly as they do now.

The texts in the language files are printf-style formats, and the translator controls only the format string. `FormatChecked` keeps one `arg` pointer, which it advances after each conversion, so the first conversion always receives the first argument and the second always receives the second. That ties the word order of a translation to the order of the call. `SS_SCANNING_DRIVE` receives the volume name, the percentage and the number of files found, and a language that wants the file count first has no way to say so.

The standard notation for this is the POSIX one, where `%2$d` means the second argument. `ParseConversions` refuses it today. After the percent sign it skips flag characters, then digits and dots, then length modifiers. For `%2$d` the digit is therefore read as a width and the next character, `$`, is taken as the conversion letter. Since `$` is not among `diouxXcs`, the function returns false.

Take the format `%3$d files, %2$d%% of %1$s` with the arguments `/dev/x`, 50 and 7. Under the present lines the parser stops at the first `$` and `FormatChecked` returns false. `FormatText` is declared to fall back to the default file's text in that case, so the user would probably see the default text instead of the translation. With numbered conversions the same call yields `7 files, 50% of /dev/x`.

I want each `Conversion` to record which argument it shows, as a zero-based index. For a plain conversion, that index is the number of conversions already collected, which is exactly the position the advancing pointer has today. For a numbered one it is the number minus one. The formatting loop can then pick its value by index, and it no longer needs a pointer that moves in step with the text.

One alternative is to hand the whole format with its `$` numbers to `snprintf`. That does not fit this code, because the argument list is an `initializer_list` of `FormatArg` and not a C variadic list, and because each conversion is deliberately rebuilt as a small format of its own. I keep that approach. The number is consumed before `specStart` is set, so the stored `flags` never contain it, and `snprintf` still sees one ordinary conversion with one value. The feature then does not depend on the C library supporting the notation.

Another alternative is to let the caller choose an order for each language. That would put grammar into the code that produces the text, while the point of the language file is to keep it out. The number belongs in the format.

I limit the number to a single digit from 1 to 9. The longest entry among the application's keys takes five arguments, so one digit leaves room, and the reader only has to look at two characters. It also settles the odd spellings without extra checks. In `%0$d` the zero is still read as a flag and the `$` is refused as a letter, and `%10$d` is refused in the same way, as both are today. A width after the number still works: `%2$5d` stores `5` as its flags and formats the second argument in five columns.

Mixing the two styles in one text is undefined in C, and any meaning I gave it would be a guess. So `ParseConversions` counts the numbered conversions and accepts the text only when that count is zero or equals the number of conversions. `%1$s %d` has one numbered conversion out of two and is refused.

Indexes make the present match check insufficient. `FormatChecked` compares the number of conversions with the number of arguments and then compares kinds pairwise. With numbers, a text may show one argument twice, so three conversions can be right for two arguments. The check has to be about arguments and not about conversions. I therefore derive one kind for each argument from the conversions and compare that string with the kinds of the arguments actually given.

Deriving those kinds has two ways to fail. One argument may be asked for both as a text and as an integer, as in `%1$s %1$d`, and no argument can satisfy that. Or an argument below the highest number may not be shown at all, as in `%1$s %3$d`, where nothing says what kind the second argument should be. Both are refused. The second case also keeps the current strictness, because a plain text that leaves out one of its arguments is refused today by the count comparison.

`FormatConversions` has to go through the same derivation, since it reports the kinds a text asks for and the language file test checks every key's text with it. It must report them in argument order, so `%2$d %1$s` gives `sd` and not `ds`. The fuzz target also aborts when `FormatConversions` accepts a text of up to three kinds that cannot then be formatted with arguments of those kinds. Sharing one helper between both functions keeps that agreement. I collect into a local string first, so the caller's `kinds` stays untouched on failure, as it does now.

Indexing into the argument list is safe by construction. The derived string is always long enough to hold the index of each conversion, and formatting begins only once that string equals the one built from the arguments. Equal strings have equal lengths, so each index is below the number of arguments. These checks still come before `result.clear()`, so a refused text leaves `result` as it was.

Plain texts cannot change. A percent sign followed by one digit and a `$` is refused today, so no accepted text takes the new path. For a plain text the indexes run 0, 1, 2 without gaps or repeats, the derived kinds are the letters in text order, and comparing them with the argument kinds gives the same answer as the count and the pairwise loop. For example, `%s: %d%%, %d` with `/dev/x`, 50 and 7 gives `/dev/x: 50%, 7` before and after.

Translators also need to know which number means what. The comments beside the entries in `FormatKeys` already name the arguments in order, so a short remark above the table that the numbers count in that order is enough. Tests should pin the reordered example above, a repeated argument, a width after the number, and `FormatConversions` returning `sd` for `%2$d %1$s`. They should also pin refusal of a mix, a skipped argument, conflicting kinds, `%0$d` and `%10$d`.

@@ -13,6 +13,7 @@
     std::size_t begin, end;  // the whole "%...x" span
     std::string flags;       // flags, width and precision, digits only
     char letter;
+    std::size_t argument;    // index of the argument it shows
 };
 
 // Widths and precisions of a language text stay small (a text is one line of a window).
@@ -29,12 +30,27 @@
 // the set's own terminator).
 bool Among(const char* set, char c) { return c != '\0' && std::strchr(set, c) != nullptr; }
 
-// Splits a format into conversions; false for one this formatting does not take.
+// Reads the "2$" of a numbered conversion at `i` and steps over it. Returns the number of
+// the argument, 1 to 9, or 0 with `i` unmoved when no such number stands there.
+std::size_t ReadArgumentNumber(const std::string& format, std::size_t& i) {
+    if (i + 1 >= format.size() || format[i + 1] != '$') return 0;
+    if (format[i] < '1' || format[i] > '9') return 0;
+    std::size_t number = static_cast<std::size_t>(format[i] - '0');
+    i += 2;
+    return number;
+}
+
+// Splits a format into conversions; false for one this formatting does not take. Either
+// every conversion names its argument by number ("%2$d"), so that a translation can order
+// them as its grammar wants, or none does and they take the arguments in turn.
 bool ParseConversions(const std::string& format, std::vector<Conversion>& conversions) {
+    std::size_t numbered = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') continue;
         std::size_t begin = i++;
         if (i < format.size() && format[i] == '%') continue;
+        std::size_t number = ReadArgumentNumber(format, i);
+        if (number != 0) ++numbered;
         std::size_t specStart = i;
         while (i < format.size() && Among("-+ #0", format[i])) ++i;
         while (i < format.size() && (std::isdigit(static_cast<unsigned char>(format[i])) || format[i] == '.')) ++i;
@@ -44,12 +60,37 @@
         if (i >= format.size()) return false;
         char letter = format[i];
         if (!Among("diouxXcs", letter)) return false;
-        conversions.push_back({begin, i + 1, spec, letter});
+        std::size_t argument = number != 0 ? number - 1 : conversions.size();
+        conversions.push_back({begin, i + 1, spec, letter, argument});
     }
-    return true;
+    return numbered == 0 || numbered == conversions.size();
 }
 
 char KindOf(char letter) { return letter == 's' ? 's' : 'd'; }
+
+// Stands for an argument that no conversion shows.
+constexpr char kNotShown = ' ';
+
+// The kind of each argument the conversions ask for, in argument order. False when an
+// argument is asked for as both kinds, or when one before the last is not shown at all.
+bool ArgumentKinds(const std::vector<Conversion>& conversions, std::string& kinds) {
+    kinds.clear();
+    for (const Conversion& conversion : conversions) {
+        if (conversion.argument >= kinds.size()) kinds.resize(conversion.argument + 1, kNotShown);
+        char& kind = kinds[conversion.argument];
+        char wanted = KindOf(conversion.letter);
+        if (kind != kNotShown && kind != wanted) return false;
+        kind = wanted;
+    }
+    return kinds.find(kNotShown) == std::string::npos;
+}
+
+// The kinds of the arguments given, in the same letters.
+std::string KindsOf(std::initializer_list<FormatArg> args) {
+    std::string kinds;
+    for (const FormatArg& arg : args) kinds.push_back(arg.kind() == FormatArg::Kind::Text ? 's' : 'd');
+    return kinds;
+}
 
 unsigned long long UnsignedOf(const FormatArg& value) {
     unsigned long long bits = static_cast<unsigned long long>(value.integer());
@@ -68,28 +109,24 @@
 
 bool FormatConversions(const std::string& format, std::string& kinds) {
     std::vector<Conversion> conversions;
-    if (!ParseConversions(format, conversions)) return false;
-    kinds.clear();
-    for (const Conversion& conversion : conversions) kinds.push_back(KindOf(conversion.letter));
+    std::string asked;
+    if (!ParseConversions(format, conversions) || !ArgumentKinds(conversions, asked)) return false;
+    kinds = asked;
     return true;
 }
 
 bool FormatChecked(const std::string& format, std::initializer_list<FormatArg> args, std::string& result) {
     std::vector<Conversion> conversions;
-    if (!ParseConversions(format, conversions) || conversions.size() != args.size()) return false;
-    const FormatArg* arg = args.begin();
-    for (const Conversion& conversion : conversions) {
-        bool wantsText = KindOf(conversion.letter) == 's';
-        if (wantsText != (arg->kind() == FormatArg::Kind::Text)) return false;
-        ++arg;
-    }
+    std::string asked;
+    if (!ParseConversions(format, conversions) || !ArgumentKinds(conversions, asked)) return false;
+    // Equal kinds also mean as many arguments as the conversions index below.
+    if (asked != KindsOf(args)) return false;
     result.clear();
     std::size_t position = 0;
-    arg = args.begin();
     for (const Conversion& conversion : conversions) {
         AppendLiteral(result, format, position, conversion.begin);
         std::string spec = "%" + conversion.flags;
-        const FormatArg& value = *arg;
+        const FormatArg& value = args.begin()[conversion.argument];
         auto print = [&](char* buffer, std::size_t size) {
             switch (conversion.letter) {
             case 's': return std::snprintf(buffer, size, (spec + 's').c_str(), value.text().c_str());
@@ -108,7 +145,6 @@
         print(piece.data(), piece.size());
         result.append(piece.data(), static_cast<std::size_t>(length));
         position = conversion.end;
-        ++arg;
     }
     AppendLiteral(result, format, position, format.size());
     return true;
@@ -125,6 +161,8 @@
 }
 
 const std::vector<FormatKey>& FormatKeys() {
+    // The remarks name the arguments in the order a numbered conversion counts them:
+    // "%1$s" in the first text is the volume name, "%3$d" the files found.
     static const std::vector<FormatKey> keys = {
         {"SS_SCANNING_DRIVE", "sdd"},      // volume name, percent, files found
         {"SS_SCANNING_COMPLETED", "d"},    // files found
